The cache tests for the language-pack scan leave most of the invalidation unproven. The one test that changes a cached pack gives it a new time stamp and breaks it. No test checks a size change with the same time stamp, a refused pack that an update repairs, a usable pack that an update spoils in a particular way, or a pack that goes away and comes back. Please cover these cases, including that the old reason disappears from the log and that the cache keeps the new verdict. Existing checks on cached verdicts should compare the pack's whole entry.

The scan keeps a verdict for each pack together with the pack's size and time stamp, and `TheCacheDecidesWhileSizeAndTimeStayTheSame` is where these tests exercise that rule. It builds a usable German pack, overwrites its bytes with the same number of `x` characters and restores the time stamp 1700000000, and expects the cache to decide. It then sets the stamp to 1700000100 and expects the pack to be refused. That is a good test, but it covers one kind of change in one direction.

The first gap is the size. The test's name promises that both size and time matter, yet only the time ever differs in it. If the scan compared the stamp and forgot the size, every expectation in that test would still hold. An update unpacked from an archive can carry an unchanged time stamp, so the size may be the only sign that the file is a different one.

The second gap is the direction. For users the most important update is one that repairs a refused pack: a translator adds the missing texts, or ships the version the program asks for. A cache that held on to the refusal would hide a good pack for as long as its entry stayed. The opposite direction matters too, because a usable pack can become incomplete, lose its version text or go back to an older version. In each of these cases the user needs the new reason and not the old one.

The third gap is what ends up in the cache file. The check for a version that differs only in letter case searches the whole file for ` v1.4` at the end of a line, so it does not say which pack owns that text, or whether the size and stamp beside it are right. The check in the German test stops after the size. I want these checks to compare the complete entry, since that entry is what the next start relies on.

I put three small helpers into the fixture. `PackPath` builds the path that `MakePack`, `Touch` and `SizeAndStamp` each put together by hand. `CacheEntry` returns what the cache file holds after the equals sign for one pack, or an empty string when there is no entry. `Garble` replaces a pack's bytes but keeps its size and time stamp. The German test and the test that covers every kind of verdict both write out that last operation themselves, and the new cases need it several times.

`Garble` is what gives the cache tests their strength. After it, a scan that reads the pack finds only `x` characters and must refuse it, so a pack that is still accepted was accepted from the cache. For a refused pack the old reason has to reappear, although the bytes that caused it are gone. Checking the log alone would be weaker, because a scan could say a pack is well known and still open it. I use both kinds of evidence.

For the size, I build German as version V1.4 with only `Open` translated and set its stamp to 1700000000. The scan returns only English. I then rebuild it with all of `kRequired` and set the same stamp again. The file is larger, so the scan should log that the pack has been changed, return English and German, and store an entry that starts with `Y`. I assert that the two values of `SizeAndStamp` differ, so the test cannot pass because of a pack that happened to keep its size.

The updates themselves go into one table, because the procedure is the same for each: build the first contents, scan, build the second contents with a later stamp, scan, garble, scan again. A row holds both contents, the message expected before the update, the verdict expected after it and what the following start should log. Separate tests would repeat that sequence seven times and make it harder to see which transitions are covered. The rows are `Completed`, `Reduced`, `Raised`, `Lowered`, `Named`, `Unnamed` and `Corrected`.

Take `Raised` as an example. Its first contents carry V1.3, so with V1.4 required the first start logs that the version does not match, and the pack is missing from the returned names. Its second contents carry V1.4. The second start should log once that the pack has been changed and once that it passed, and the version message should not occur at all. The third start runs on garbled bytes and should still return the pack, now described as well known.

`Lowered` goes the other way and needs a different expectation at the third start. A cached version that does not match explains itself, so the scan logs the version message again and does not call the pack well known first. `Reduced` and `Unnamed` do get the well-known line, followed by their reason. For that reason the table stores the later text separately and does not derive it from the verdict.

`Corrected` covers a subtler case, because the pack is usable both before and after. At first its translation of `Save` is `100%`, which the scan leaves unused and names in the log. After the update that warning has to disappear, even though the verdict itself stays positive. An implementation that replaced the verdict but kept the old explanatory text would fail there, and the list of names alone would never reveal it.

One more pack, `Kept`, sits beside the updated ones and is garbled without a change of size or stamp. It must stay usable and well known, which shows that an update of one pack does not cause the others to be read again. A separate test moves a pack out of the folder, expects the scan to return 0 with only English, checks that the cache entry is untouched, and moves the pack back. After garbling, the returned pack must still be accepted, so the retained entry is proved to be of use.

Two existing tests gain a related check. In the test for another required version, the German entry must be identical before and after the scan for V1.5, which pins the promise that the refusal does not replace the stored verdict. In the test with a verdict too long to keep, an update that supplies all 200 texts makes the pack usable, and the next start should then decide from the cache. Until now that test only shows the pack being checked again and again.

All of this is test code, so nothing changes for the program. The expectations use messages and the entry layout of size, stamp and version that the tests already rely on. The one assumption I still have to check is that the scan compares size and stamp before it looks at the cached version. `Raised` depends on that order, and any other order would probably mean that an updated pack could never be accepted, so the case is worth having.

@@ -33,6 +33,17 @@
   std::string LogPath() const { return scratch / "scan.log"; }
   std::string Log() const { return ReadFileBytes(LogPath()); }
   std::string CacheFile() const { return scratch / "config/Plandor/Tolvo.conf"; }
+  std::string PackPath(const std::string& name) const { return Packs() + "tolvolang" + name + ".mo"; }
+
+  // What the cache file keeps for a pack ("Y size stamp version"); empty when it has no line.
+  std::string CacheEntry(const std::string& name) const {
+    const std::string cache = ReadFileBytes(CacheFile());
+    const std::string key = "\ntolvolang" + name + "=";
+    const size_t at = cache.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return cache.substr(begin, cache.find('\n', begin) - begin);
+  }
 
   // Builds packs/tolvolang<name>.mo with msgfmt; an empty version leaves the version entry out.
   // Each id is translated as "[id]" unless `texts` gives its translation.
@@ -46,8 +57,7 @@
     }
     std::string poPath = scratch / (name + ".po");
     ASSERT_TRUE(WriteFileBytes(poPath, po));
-    std::string mo = Packs() + "tolvolang" + name + ".mo";
-    std::string command = "msgfmt -o '" + mo + "' '" + poPath + "'";
+    std::string command = "msgfmt -o '" + PackPath(name) + "' '" + poPath + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
@@ -67,15 +77,23 @@
 
   // Gives the pack another time stamp, as an update would.
   void Touch(const std::string& name, time_t when) {
-    std::string path = Packs() + "tolvolang" + name + ".mo";
     timeval times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    ASSERT_EQ(utimes(PackPath(name).c_str(), times), 0);
+  }
+
+  // Gives the pack other bytes of the same size and time stamp: only a scan that reads the pack
+  // sees them, and it finds no catalogue there.
+  void Garble(const std::string& name) {
+    struct stat st {};
+    ASSERT_EQ(::stat(PackPath(name).c_str(), &st), 0);
+    ASSERT_TRUE(WriteFileBytes(PackPath(name), std::string(size_t(st.st_size), 'x')));
+    Touch(name, st.st_mtime);
   }
 
   // The size and time stamp the cache keeps for a pack.
   std::string SizeAndStamp(const std::string& name) const {
     struct stat st {};
-    EXPECT_EQ(::stat((Packs() + "tolvolang" + name + ".mo").c_str(), &st), 0);
+    EXPECT_EQ(::stat(PackPath(name).c_str(), &st), 0);
     std::tm local{};
     char stamp[32] = "";
     ::localtime_r(&st.st_mtime, &local);
@@ -124,9 +142,7 @@
   MakePack("Italian", "", kRequired);
   EXPECT_EQ(Scan(), (Names{"English"}));
   EXPECT_NE(Log().find("Dll 'tolvolangItalian' is missing version information ==> ignoring!\n"), std::string::npos);
-  EXPECT_NE(ReadFileBytes(CacheFile()).find("tolvolangItalian=N " + SizeAndStamp("Italian") + " -\n"),
-            std::string::npos)
-      << ReadFileBytes(CacheFile());
+  EXPECT_EQ(CacheEntry("Italian"), "N " + SizeAndStamp("Italian") + " -");
   std::filesystem::remove(LogPath());
   EXPECT_EQ(Scan(), (Names{"English"}));
   EXPECT_EQ(Log().find("invalid registry information"), std::string::npos) << Log();
@@ -143,7 +159,7 @@
   // The next start decides from the cache, which holds the pack's own spelling.
   EXPECT_EQ(Scan(), (Names{"English", "German"}));
   EXPECT_NE(Log().find("Dll 'tolvolangGerman' is well known.\n"), std::string::npos) << Log();
-  EXPECT_NE(ReadFileBytes(CacheFile()).find(" v1.4\n"), std::string::npos);
+  EXPECT_EQ(CacheEntry("German"), "Y " + SizeAndStamp("German") + " v1.4");
 }
 
 TEST_F(LangScanTest, TheCacheDecidesWhileSizeAndTimeStayTheSame) {
@@ -151,25 +167,64 @@
   Touch("German", 1700000000);
   EXPECT_EQ(Scan(), (Names{"English", "German"}));
   std::string cache = ReadFileBytes(CacheFile());
-  uintmax_t size = std::filesystem::file_size(Packs() + "tolvolangGerman.mo");
-  EXPECT_NE(cache.find("[Dornveld/Tolvo/LangDlls]\ntolvolangGerman=Y " + std::to_string(size) + " "), std::string::npos)
+  EXPECT_NE(cache.find("[Dornveld/Tolvo/LangDlls]\ntolvolangGerman=Y " + SizeAndStamp("German") + " V1.4\n"),
+            std::string::npos)
       << cache;
   // Same size and time, different bytes: the cache still decides (the pack is not read).
-  std::string path = Packs() + "tolvolangGerman.mo";
-  ASSERT_TRUE(WriteFileBytes(path, std::string(size, 'x')));
-  Touch("German", 1700000000);
+  Garble("German");
   EXPECT_EQ(Scan(), (Names{"English", "German"}));
   EXPECT_NE(Log().find("Dll 'tolvolangGerman' is well known.\n"), std::string::npos);
   // A new time stamp makes the scan read it again, and now it is broken.
   Touch("German", 1700000100);
   EXPECT_EQ(Scan(), (Names{"English"}));
   EXPECT_NE(Log().find("Dll 'tolvolangGerman' has been changed ... checking later ...\n"), std::string::npos);
+  EXPECT_EQ(CacheEntry("German").rfind("N " + SizeAndStamp("German") + " ", 0), 0u) << CacheEntry("German");
+}
+
+// An update can carry the time stamp of the pack it replaces; then the size alone tells them apart.
+TEST_F(LangScanTest, AnotherSizeWithTheSameTimeMakesTheScanReadThePackAgain) {
+  MakePack("German", "V1.4", {"Open"});
+  Touch("German", 1700000000);
+  const std::string before = SizeAndStamp("German");
+  EXPECT_EQ(Scan(), (Names{"English"}));
+  EXPECT_EQ(CacheEntry("German"), "N " + before + " V1.4");
+  MakePack("German", "V1.4", kRequired);
+  Touch("German", 1700000000);
+  ASSERT_NE(SizeAndStamp("German"), before);
+  std::filesystem::remove(LogPath());
+  EXPECT_EQ(Scan(), (Names{"English", "German"}));
+  EXPECT_NE(Log().find("Dll 'tolvolangGerman' has been changed ... checking later"), std::string::npos) << Log();
+  EXPECT_EQ(CacheEntry("German"), "Y " + SizeAndStamp("German") + " V1.4");
+  // From here on the new verdict is the one that decides.
+  Garble("German");
+  EXPECT_EQ(Scan(), (Names{"English", "German"}));
+}
+
+// The verdict of a pack that is taken away stays, and decides again when the same pack comes back.
+TEST_F(LangScanTest, ARemovedPackKeepsItsVerdictForItsReturn) {
+  MakePack("German", "V1.4", kRequired);
+  EXPECT_EQ(Scan(), (Names{"English", "German"}));
+  const std::string entry = CacheEntry("German");
+  const std::string aside = scratch / "German.mo";
+  std::filesystem::rename(PackPath("German"), aside);
+  int result = -1;
+  EXPECT_EQ(Scan(&result), (Names{"English"}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CacheEntry("German"), entry);
+  std::filesystem::rename(aside, PackPath("German"));
+  Garble("German");
+  std::filesystem::remove(LogPath());
+  EXPECT_EQ(Scan(&result), (Names{"English", "German"}));
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(Log().find("Dll 'tolvolangGerman' is well known.\n"), std::string::npos) << Log();
 }
 
 TEST_F(LangScanTest, ACachedVerdictForAnotherRequiredVersionIsIgnored) {
   MakePack("German", "V1.4", kRequired);
   EXPECT_EQ(Scan(), (Names{"English", "German"}));
+  const std::string entry = CacheEntry("German");
   EXPECT_EQ(Scan(nullptr, "V1.5"), (Names{"English"}));
+  EXPECT_EQ(CacheEntry("German"), entry);
   EXPECT_NE(Log().find("Version of Dll 'tolvolangGerman' doesn't match ==> ignoring!\n"), std::string::npos);
   // The refusal for the other version does not replace the verdict kept for this one.
   std::filesystem::remove(LogPath());
@@ -303,11 +358,7 @@
     // The same size and time stamp with other bytes: only a scan that reads the pack sees them.
     for (const Case& c : cases) {
       if (!c.cached) continue;
-      const std::string path = Packs() + "tolvolang" + c.name + ".mo";
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      ASSERT_TRUE(WriteFileBytes(path, std::string(size_t(st.st_size), 'x')));
-      Touch(c.name, st.st_mtime);
+      Garble(c.name);
     }
   }
   // What is not a regular file has no size or time to keep; every other verdict line has the
@@ -320,6 +371,83 @@
     EXPECT_TRUE(std::regex_search(cache, line)) << c.name << "\n" << cache;
   }
   EXPECT_NE(cache.find("tolvolangCut=N "), std::string::npos) << cache;
+}
+
+// An updated pack is judged anew, whether it was usable or refused: the new verdict with its own
+// reason takes the place of the old one in the log and in the cache, and decides at the next start.
+// A pack beside them that was not updated keeps its verdict without being read.
+TEST_F(LangScanTest, AnUpdatedPackGetsANewVerdictInPlaceOfTheOldOne) {
+  struct Contents {
+    std::string version;
+    std::vector<std::string> ids;
+    std::map<std::string, std::string> texts;
+  };
+  struct Update {
+    std::string name;
+    Contents before;
+    std::string was;  // logged before the update, and not after it
+    Contents after;
+    std::string now;    // logged by the start that finds the update
+    std::string later;  // logged by the start after that one
+  };
+  const Contents full{"V1.4", kRequired, {}};
+  const Contents partial{"V1.4", {"Open", "Line one\nLine two"}, {}};
+  const Contents old{"V1.3", kRequired, {}};
+  const Contents bare{"", kRequired, {}};
+  const Contents odd{"V1.4", kRequired, {{"Save", "100%"}}};
+  auto dll = [](const std::string& name, const std::string& text) { return "Dll 'tolvolang" + name + "'" + text; };
+  const std::string passed = " passed compatibility test.\n";
+  const std::string failed = " failed compatibility test!\n";
+  const std::string known = " is well known.\n";
+  const std::string changed = " has been changed ... checking later ...\n";
+  const std::string noVersion = " is missing version information ==> ignoring!\n";
+  const std::string unused = ": translation not used, its printf conversions differ from the English text: Save\n";
+  const std::string raised = "Version of Dll 'tolvolangRaised' doesn't match ==> ignoring!\n";
+  const std::string lowered = "Version of Dll 'tolvolangLowered' doesn't match ==> ignoring!\n";
+  const std::string reduced = dll("Reduced", failed) + "Missing resources in 'tolvolangReduced':\n"
+                              "Type : msgid, Name : Save, Lang: 0\nType : msgid, Name : Page %lu of %lu, Lang: 0\n";
+  const std::vector<Update> updates = {
+      {"Completed", partial, dll("Completed", failed), full, dll("Completed", passed), dll("Completed", known)},
+      {"Reduced", full, dll("Reduced", passed), partial, reduced, dll("Reduced", known) + reduced},
+      {"Raised", old, raised, full, dll("Raised", passed), dll("Raised", known)},
+      // The cached version gives the reason by itself, without "well known".
+      {"Lowered", full, dll("Lowered", passed), old, lowered, lowered},
+      {"Named", bare, dll("Named", noVersion), full, dll("Named", passed), dll("Named", known)},
+      {"Unnamed", full, dll("Unnamed", passed), bare, dll("Unnamed", noVersion),
+       dll("Unnamed", known) + dll("Unnamed", noVersion)},
+      // Usable before and after; only the translation left unused is gone.
+      {"Corrected", odd, dll("Corrected", unused), full, dll("Corrected", passed), dll("Corrected", known)},
+  };
+  auto make = [this](const std::string& name, const Contents& contents, time_t when) {
+    MakePack(name, contents.version, contents.ids, contents.texts);
+    Touch(name, when);
+  };
+
+  make("Kept", full, 1700000000);
+  for (const Update& u : updates) make(u.name, u.before, 1700000000);
+  EXPECT_EQ(Scan(), (Names{"English", "Corrected", "Kept", "Lowered", "Reduced", "Unnamed"}));
+  const std::string first = Log();
+  for (const Update& u : updates) EXPECT_EQ(Count(first, u.was), 1u) << u.name << "\n" << first;
+
+  Garble("Kept");
+  for (const Update& u : updates) make(u.name, u.after, 1700000100);
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    std::filesystem::remove(LogPath());
+    EXPECT_EQ(Scan(), (Names{"English", "Completed", "Corrected", "Kept", "Named", "Raised"}));
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, dll("Kept", known)), 1u) << log;
+    EXPECT_EQ(Count(log, dll("Kept", changed)), 0u) << log;
+    for (const Update& u : updates) {
+      EXPECT_EQ(Count(log, dll(u.name, changed)), start == 2 ? 1u : 0u) << u.name << "\n" << log;
+      EXPECT_EQ(Count(log, start == 2 ? u.now : u.later), 1u) << u.name << "\n" << log;
+      EXPECT_EQ(Count(log, u.was), 0u) << u.name << "\n" << log;
+      // The entry is the letter of the verdict, then the new size, stamp and version.
+      const std::string version = u.after.version.empty() ? "-" : u.after.version;
+      EXPECT_EQ(CacheEntry(u.name).find(SizeAndStamp(u.name) + " " + version), 2u) << CacheEntry(u.name);
+      Garble(u.name);
+    }
+  }
 }
 
 // Lines an earlier version wrote read back: a refused pack without a version ("N size stamp "), a
@@ -378,6 +506,13 @@
   const std::string cache = ReadFileBytes(CacheFile());
   EXPECT_NE(cache.find("tolvolangSparse=N " + SizeAndStamp("Sparse") + " V1.4\n"), std::string::npos) << cache;
   EXPECT_EQ(cache.find("tolvolangSparse/"), std::string::npos);
+  // An update that brings the texts ends this: the cache keeps its verdict and decides.
+  MakePack("Sparse", "V1.4", required);
+  EXPECT_EQ(Scan(nullptr, "V1.4", required), (Names{"English", "Sparse"}));
+  Garble("Sparse");
+  std::filesystem::remove(LogPath());
+  EXPECT_EQ(Scan(nullptr, "V1.4", required), (Names{"English", "Sparse"}));
+  EXPECT_EQ(Count(Log(), "Dll 'tolvolangSparse' is well known.\n"), 1u) << Log();
 }
 
 TEST_F(LangScanTest, TheProgramReachesTheScanThroughTheBinding) {
